The LocateForgedReport test sets QUENDA_TIMER_SCALE_PERCENT to 10 for the whole test process and unsets it only in its last line. If the test stops early, later tests in the same process inherit the shortened timers. If the variable was already set, its value is lost. However the test returns, the variable should be as it was before, so that this test cannot change how others run.

The test calls qputenv at its start so that the quenda runs it launches inherit a timer scale of 10, and it calls qunsetenv as its very last statement. That last call does two things wrong. It runs only if control reaches the end of the function, and it unsets the variable without asking whether somebody had set it earlier. The test body probably contains several ASSERT_ checks, since it starts a process and works with sockets. A failing ASSERT_ returns from the function at once, which skips the qunsetenv call.

Suppose the variable is unset beforehand and an ASSERT_ fails halfway. Under the present lines, the process keeps the value 10, and any test that runs afterwards in the same process starts its programs with that scale. One failure could then cause others that have nothing to do with it. With the restoring object, the variable is unset again as the function returns. Now suppose the whole run is started with the value 50 and the test passes. Today the variable is 10 during the test and gone afterwards, so later tests lose the 50. With the new code it is 10 during the test and 50 again after it. When the variable starts out unset and the test passes, the result is the same as today: it ends up unset.

I put the restoring into the destructor of a small class local to this namespace, because a destructor runs on a normal end and on an early return alike. A fixture with a TearDown would also cover a failed ASSERT_, but this is a plain TEST, and a fixture would add structure around a single variable. Passing an environment to just the child processes would be cleaner still. However, runProgram takes only a name, arguments, input and a timeout, so it offers no way to do that without changing the shared helper.

One detail needs care. For a variable that is set but empty, qgetenv returns an empty QByteArray, just as it does for one that is not set at all. The class therefore also records qEnvironmentVariableIsSet and uses that to choose between qputenv and qunsetenv in the destructor. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong moment. The object is the first local in the test, so it is destroyed last, after the temporary folder and everything else declared below it.

The comment above the qputenv call says that the variable is unset at the end of the test, so it has to change as well. The test's expectations and the value 10 stay as they are, so the programs it starts should behave as before. I add no separate test for the helper. If one is ever wanted, it should pin down three starting states, namely unset, empty and set to a value such as 50, and check that each comes back after the scope ends.

@@ -241,13 +241,40 @@
 namespace quenda {
 namespace {
 
+// Sets an environment variable of this process until the object goes away. The variable then gets
+// back the value it had before, or is unset again if it had none.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty value and no value at all look the same in m_before.
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // One forged report moves a registered device to the sender's address. The device list
 // follows it, but the stored user name and password go there only with --trust-moved.
 TEST(LocateForgedReport, StoredCredentialsDoNotFollowAReportUnasked)
 {
-    // Set in this process so the quenda runs started below inherit it, and unset at the end of the
-    // test.
-    qputenv("QUENDA_TIMER_SCALE_PERCENT", "10");
+    // Set in this process so the quenda runs started below inherit it, and put back when the test
+    // returns, also when a failed ASSERT_ ends it early.
+    const ScopedEnvironmentVariable timerScale("QUENDA_TIMER_SCALE_PERCENT", "10");
     test::TempDir dir;
     test::copyShippedData(dir.path());
     // Added by address (Quick Connect), so requests go to its address rather than by broadcast.
@@ -300,7 +327,6 @@
     attacker.readDatagram(request.data(), request.size());
     EXPECT_TRUE(request.contains("s3cret")) << "the operator trusted the address";
     EXPECT_EQ(dir.read("Registration.moved.txt"), "");
-    qunsetenv("QUENDA_TIMER_SCALE_PERCENT");
 }
 
 }  // namespace
